The dialog accessibility test and the main window accessibility test each spell out the same check: walk the window, expect more than one control, expect no unnamed ones. Only the dialog test explains why the check has that form. Please state the check and its explanation once, so both tests always apply the same rule. What passes or fails, and the reported paths, should stay as they are.

Both tests end in the same sequence. Each declares an `unnamed` vector and a `controls` counter, passes them to `collectUnnamed` with the window's accessible interface, expects `controls` to be greater than 1, and expects `unnamed` to equal an empty vector. Only the widget and the root of the reported paths differ: `widget.get()` with `GetParam().name` in the parameterised test, and `window.get()` with `"MainWindow"` in the other. The reasons for the two expectations are written only in the parameterised test, so a reader of the main window test finds a bare `EXPECT_GT(controls, 1)` that looks arbitrary. If someone adjusted the threshold in one test, the other would keep the old rule without any warning.

I will move the sequence into a free function, `expectControlsNamed`, which takes the widget and the name that starts the paths. Turning the main window into another `TreeCase` would also remove the repetition, but it fits badly. The parameterised test builds its widget from a settings record, a selection and a dialog runner, and then shows it, whereas the main window comes from the fixture's `create()`, which already shows it and processes the pending events. Forcing it into that table would also change the test's name. A function covers just the part that is really shared and leaves each test its own setup.

The function must not show the widget itself. The parameterised test calls `show()` and `settle()` first because hidden widgets report themselves invisible and the walk would skip them. That step stays where it is, and the function's comment says that the window has to be shown already. The two explanations move along with the expectations they belong to, so they now cover the main window as well.

The results stay the same. Suppose the Mode window has one unnamed control at child path 0/2. Today `unnamed` holds one entry beginning with `Mode/0/2`, and the comparison with the empty vector fails and prints it. With the function, `name` is still `Mode`, so the same entry is printed. Suppose instead that a walk of the main window counts a single control that has a name. `unnamed` is then empty, but `EXPECT_GT(1, 1)` fails both today and afterwards, which is the purpose of asking for more than one. Both expectations remain the non-fatal `EXPECT_` kind, so a failed count still does not hide the list of unnamed controls.

One detail of a failure does change: the source line it reports lies in the shared function instead of in the test body. I accept that, because GoogleTest prints the name of the failing test and each reported path starts with the window's name. No new case is needed, since the two existing tests exercise the function with every window they check today. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -47,6 +47,19 @@
                        depth + 1);
 }
 
+// Checks a window that is already shown: it has controls, and each of them carries a name. `name`
+// is the root of the reported paths.
+void expectControlsNamed(QWidget* widget, const std::string& name) {
+    std::vector<std::string> unnamed;
+    int controls = 0;
+    collectUnnamed(QAccessible::queryAccessibleInterface(widget), name, unnamed, controls);
+    // An empty list alone would also pass if nothing had been walked; more than one is asked for
+    // because the window itself can count as a control.
+    EXPECT_GT(controls, 1);
+    // Comparing with an empty vector makes a failure print the paths found.
+    EXPECT_EQ(unnamed, std::vector<std::string>{});
+}
+
 // One window to check: `name` serves as both the test's suffix and the root of the reported paths,
 // and `make` picks what it needs from the records it is handed.
 struct TreeCase {
@@ -70,15 +83,7 @@
     // Widgets not yet shown report themselves invisible, and the walk would skip them.
     widget->show();
     settle();
-    std::vector<std::string> unnamed;
-    int controls = 0;
-    collectUnnamed(QAccessible::queryAccessibleInterface(widget.get()), GetParam().name, unnamed,
-                   controls);
-    // An empty list alone would also pass if nothing had been walked; more than one is asked for
-    // because the window itself can count as a control.
-    EXPECT_GT(controls, 1);
-    // Comparing with an empty vector makes a failure print the paths found.
-    EXPECT_EQ(unnamed, std::vector<std::string>{});
+    expectControlsNamed(widget.get(), GetParam().name);
 }
 
 // The case names complete the test names, as in Windows/AccessibleTree.EveryControlIsNamed/Mode.
@@ -109,12 +114,7 @@
 
 TEST_F(GuiTest, MainWindowControlsAreNamed) {
     create();
-    std::vector<std::string> unnamed;
-    int controls = 0;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window.get()), "MainWindow", unnamed,
-                   controls);
-    EXPECT_GT(controls, 1);
-    EXPECT_EQ(unnamed, std::vector<std::string>{});
+    expectControlsNamed(window.get(), "MainWindow");
 }
 
 }  // namespace
